The PDF printing test draws only on its first page. `AddPage` runs after the drawing, the second page stays empty, and only page one is rasterised. The test would therefore still pass if everything printed after a page break were lost, misplaced, drawn at the wrong thickness or put back on the first page. Make the test print a job with content on both pages, and check the position and thickness of the lines on each. Lines belonging to one page must not appear on the other. The existing first-page thickness checks and the two-page count must stay as strict as they are.

The present test draws two lines, one 1 mm thick at y = 200 and one 0.3 mm thick at y = 150, ends the drawing, and only then calls `tisk.AddPage()`. Nothing is drawn before `FinalizePrintJob`, so the second page of the PDF is blank. The comment beside the `pdfinfo` check says as much. The only evidence the test has about the page break is that `AddPage` returns true and the count "Pages: 2".

That leaves a real gap, because a page count says nothing about whether the painter is still usable after the break. `tPainterPrint` keeps one painter open for the whole job and starts every page after the first with `AddPage`, so drawing after that call is the normal way to print a longer job. If the pen, the scale or the origin went wrong at the break, the test as it stands would not notice.

The remedy is to draw again after `AddPage` and to measure both pages. I keep the same `platno` and the same canvas for the second page, and open a second `BeginDraw`/`EndDraw` pair on it. Preparing a new painter canvas for page two would also be possible, but it would set up afresh the state whose survival is in question. The canvas here wraps a painter that somebody else opened and keeps open, so a second drawing pass on it should be legitimate.

I also consider leaving the blank page in place and adding a third page with content. That would mean loosening or rewriting the `Pages:\s+2` expectation for no benefit. With the drawing moved onto the page that `AddPage` already opens, the expected count remains two and the check gains meaning: drawing on the second page must not start a third one. The old comment about an empty page becomes false, so it has to change with the code.

The second page gets a 2 mm line at y = 100 and a 0.5 mm line at y = 50. Neither the heights nor the thicknesses repeat those of the first page. If I reused y = 200 and y = 150, a line that landed on the wrong page could pass for the right one. With four distinct heights, every line identifies the page it belongs to.

Take y = 100 as an example. The raster has ten pixels a millimetre, so the middle row is (297 - 100) * 10 = 1970, and the search covers rows 1940 to 2000. Under the present lines nobody looks at those rows on either page, and page two is blank there anyway. Under the new lines the count on page two has to be 20 within one pixel, while on page one it has to be exactly 0.

The line at y = 150 shows the opposite direction. Its middle row is 1470, and at 0.3 mm it should be about 3 pixels thick. The present check accepts 2 to 4 on the first page, and that tolerance stays. The new lines look at the same rows of the second page as well and expect 0 there, so content repeated from the first page would fail.

Zero is a safe expectation for the cross-checks. All four heights are 50 mm apart, the search reaches 3 mm to either side of the middle row, and the thickest line extends only 1 mm from its centre. No line can stray into another line's window through antialiasing or a rounding of the page size by a pixel. For the lines that should be present I keep the existing tolerance of one pixel, because the edges of a rasterised line may fall between rows.

Three operations are now needed more than once: drawing a line of a given thickness, rasterising a given page, and counting dark pixels around a given height. The last exists today as a lambda that captures the one `obraz`, and the `pdftoppm` call has page 1 written into its arguments. I turn these into small functions in the anonymous namespace next to `Spust`, with the page number and the picture as parameters. Copying the blocks for page two would make it easy for the two measurements to drift apart. The explanation of why the pen width is multiplied by `fKX` while the ends of the line are not moves along with the code it describes.

The raster files need some care. `-singlefile` writes to exactly the name it is given, without a page number, so rasterising both pages to `stranka.png` would overwrite the first picture. If the second run failed, the test would then read the first page again and report something misleading. I build the name from the PDF path and the page number, so each page has its own file. A failed run yields a null `QImage`, and each page's `ASSERT_FALSE` on `isNull` stops the test before any pixel is read.

Since `std::lround` now sits in a free function of this file, I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention that the PDF has two drawn pages. The production code does not change, and neither do the format check, the page size check and the expectation that a second `FinalizePrintJob` returns false.

What the test should pin down is then fairly complete for a page break. Both pages exist, each carries its own two lines at the right height and thickness, and neither carries the other's. One assumption remains to be confirmed by running it: that the canvas accepts a second `BeginDraw` after `AddPage` without being prepared again. The way the print job is designed, with one painter for all pages, suggests that it does, and a failure there would be a genuine fault in multi-page printing.

@@ -1,4 +1,4 @@
-// Printing through the painter path into PDF, and the reference drawing.
+// Printing through the painter path into a PDF of two drawn pages, and the reference drawing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <numbers>
 
 #include "canvas/Platno.h"
@@ -24,6 +25,34 @@
   p.start(aProgram, aArgumenty);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Draws a level line from 20 to 120 mm across the sheet, aYMm above its bottom edge. The canvas
+// must be between BeginDraw and EndDraw.
+void NakresliCaru(const tPlatno& aPlatno, double aYMm, double aTloustkaMm) {
+  // Pen widths are in device pixels, while the line's ends are in millimetres, so only the width
+  // is multiplied by the scale.
+  aPlatno.UniCanvas->XXPen.SetWidth(static_cast<Single>(aPlatno.fKX * aTloustkaMm));
+  aPlatno.UniCanvas->Line(20, aYMm, 120, aYMm);
+}
+
+// One page of a PDF at 254 dpi, ten pixels a millimetre; a null picture when pdftoppm gives
+// none. Each page has a file of its own, so a failed run cannot pass off another page's picture.
+QImage RastrStranky(const QString& aPdf, int aStranka) {
+  const QString cislo = QString::number(aStranka);
+  const QString zaklad = aPdf + "-" + cislo;
+  Spust("pdftoppm", {"-r", "254", "-f", cislo, "-l", cislo, "-png", "-singlefile", aPdf, zaklad});
+  return QImage(zaklad + ".png");
+}
+
+// Counts dark pixels down the column 70 mm from the left, midway along the lines. For y = 200
+// the middle row is (297 - 200) * 10 = 970; the 3 mm searched on either side cannot reach
+// another line, 50 mm away.
+int TloustkaCary(const QImage& aObraz, double aYMm) {
+  const int x = 700, yStred = static_cast<int>(std::lround((297 - aYMm) * 10));
+  int n = 0;
+  for (int y = yStred - 30; y <= yStred + 30; ++y) n += qGray(aObraz.pixel(x, y)) < 128;
+  return n;
 }
 
 }  // namespace
@@ -58,39 +87,39 @@
   auto* c = platno.UniCanvas;
   c->BeginDraw();
   c->XXPen.SetDashCapsRounded(false);
-  // Pen widths are in device pixels, while the line's ends are in millimetres, so only the width
-  // is multiplied by the scale.
-  c->XXPen.SetWidth(static_cast<Single>(platno.fKX * 1.0));  // 1 mm
-  c->Line(20, 200, 120, 200);
-  c->XXPen.SetWidth(static_cast<Single>(platno.fKX * 0.3));  // 0.3 mm
-  c->Line(20, 150, 120, 150);
+  NakresliCaru(platno, 200, 1.0);
+  NakresliCaru(platno, 150, 0.3);
   c->EndDraw();
   EXPECT_TRUE(tisk.AddPage());
+  // The second page goes on with the same canvas and transformation. Its lines have heights and
+  // thicknesses of their own, so a line on the wrong page cannot pass for the right one.
+  c->BeginDraw();
+  NakresliCaru(platno, 100, 2.0);
+  NakresliCaru(platno, 50, 0.5);
+  c->EndDraw();
   EXPECT_TRUE(tisk.FinalizePrintJob());
   EXPECT_FALSE(tisk.FinalizePrintJob());  // no job open any more
 
   const QString info = Spust("pdfinfo", {pdf});
-  // AddPage after the drawing opens a second page that stays empty, so two pages are expected and
-  // only the first is rasterised below.
+  // AddPage opens the second page; drawing on it must not start a third.
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << info.toStdString();
 
-  // 254 dpi: ten pixels a millimetre.
-  Spust("pdftoppm", {"-r", "254", "-f", "1", "-l", "1", "-png", "-singlefile", pdf,
-                     slozka + "stranka"});
-  QImage obraz(slozka + "stranka.png");
-  ASSERT_FALSE(obraz.isNull());
-  // Counts dark pixels down the column 70 mm from the left, midway along both lines. For y = 200
-  // the middle row is (297 - 200) * 10 = 970; the 3 mm searched on either side cannot reach the
-  // other line, 50 mm away.
-  auto tloustka = [&](double yMm) {
-    const int x = 700, yStred = static_cast<int>(std::lround((297 - yMm) * 10));
-    int n = 0;
-    for (int y = yStred - 30; y <= yStred + 30; ++y) n += qGray(obraz.pixel(x, y)) < 128;
-    return n;
-  };
-  EXPECT_NEAR(tloustka(200), 10, 1);
-  EXPECT_NEAR(tloustka(150), 3, 1);
+  const QImage prvni = RastrStranky(pdf, 1);
+  ASSERT_FALSE(prvni.isNull());
+  EXPECT_NEAR(TloustkaCary(prvni, 200), 10, 1);
+  EXPECT_NEAR(TloustkaCary(prvni, 150), 3, 1);
+  // The second page's lines are not on the first.
+  EXPECT_EQ(TloustkaCary(prvni, 100), 0);
+  EXPECT_EQ(TloustkaCary(prvni, 50), 0);
+
+  const QImage druha = RastrStranky(pdf, 2);
+  ASSERT_FALSE(druha.isNull());
+  EXPECT_NEAR(TloustkaCary(druha, 100), 20, 1);
+  EXPECT_NEAR(TloustkaCary(druha, 50), 5, 1);
+  // The first page's lines are not repeated on the second.
+  EXPECT_EQ(TloustkaCary(druha, 200), 0);
+  EXPECT_EQ(TloustkaCary(druha, 150), 0);
 }
 
 TEST(PainterTisk, ReferencniKresba) {
